The hostile-object benchmark times only the first Z_AnnDraw of each object, on a freshly built page and with the whole DIB open to drawing. A window repaints the same object again and again, often just a small part of it, and a slow repaint would go unnoticed today.

For each case, please also report a redraw of an object that has already been drawn, and a redraw limited to a 200 x 200 clip. Set each beside the same one-second budget. Every case's figure name should end by saying which draw it is. First draws should be measured as they are now.

The loop over the cases calls measure once for each Hostile entry. Its body builds a page, starts a Section, calls Z_AnnDraw, flushes GDI, stops the clock and destroys the page. Because the page is built inside the body, each timed draw is the first one that the object ever gets. The comment in the loop says so, and for a first-draw figure that is right.

It leaves a gap, though. An annotation in a window is drawn once when it appears and then again on every repaint. The budget of one second matters at least as much for those later draws, and the present loop cannot say anything about them. A redraw that is as slow as the first draw, or slower, leaves no trace in the table.

The rich text case shows this best, because its name already ends in ", first draw". AnnObject keeps rtfPicture, the rich text as last rendered, together with a key for the content, size and zoom it was rendered for. So a second draw is probably meant to be much cheaper than the first. If that picture were rebuilt every time, the present figure would look exactly the same.

The second gap is the clip. A window that was partly covered asks for a small region, not the whole page. With huge coordinates the interesting question is whether the work shrinks with the region or still follows the size of the object. The present body always draws with no clip set, so it cannot tell these two behaviours apart.

I therefore want three figures for each case: the first draw, a redraw, and a redraw inside a small clip. I considered adding further entries to the cases table instead, but an entry only describes how an object is shaped, through its type and make. Which draw is timed does not depend on the shape, so it belongs in the measuring code, where it applies to every case without repeating any of them.

The timed part goes into one function, drawSeconds, which all three figures share. It covers the same steps as today: Section, Z_AnnDraw, GdiFlush, stop, and -1.0 when the status is not ANN_SUCCESS. The flush has to stay inside the timed section, since GDI may batch calls. Setting the clip happens before the Section starts and removing it happens after the clock has stopped, so neither counts as drawing time.

The clip is set and removed around each draw, not once around the whole measurement. If a draw changes the clip region of the DC, the next run still starts from the intended one. Removing it with SelectClipRgn and a null region is enough, because the benchmark's own code selects no other clip into this DC. It also means that the first draw of the next case sees the whole DIB again.

measureFirst keeps the present behaviour by building a page in each run. measureRedraw builds one page, draws it once untimed and without a clip, and only then calls measure. I do not want to rely on the warm-up of Repeat for that first draw. The warm-up count is a setting of the caller, and according to the contract of measure a warm-up that takes longer than the budget becomes the measurement itself. In that case a first draw would be printed under the name of a redraw.

The page now has to live across several runs in one function and for a single run in the other, with an early return in between. A small Page class that destroys its root in the destructor handles both, in the same style as the OptionScope guard the benchmark already has. In the first-draw body the destructor runs after drawSeconds has returned its value, so destroying the tree stays outside the timed section as it does now.

The clip rectangle must touch every object, or the clipped figure would time an object that is merely skipped. I choose x from 300 to 500 and y from 0 to 200. For the rich text, whose rectangle runs from 10 to 1990 on both axes, the overlap is 200 pixels wide and 190 high, which is 38,000 pixels. The whole rectangle has 1980 x 1980, or 3,920,400. The rectangle starts at the top of the page on purpose, so that objects lying near that edge are reached too.

For the rich text case, the present lines print one figure, "Z_AnnDraw of one rich text of 40,000 characters, first draw". Afterwards the entry's name stops at "characters" and the loop adds the ending. The first figure therefore reads exactly as before, and two more follow it, ending in ", redraw" and ", redraw in a 200 x 200 clip". The other cases gain ", first draw" on the figure they have today. Anyone comparing saved output by name has to know that, but without the ending it would be unclear which of the three a row stands for.

Now take an object for which Z_AnnDraw returns something other than ANN_SUCCESS. Today the body returns -1.0 and the figure prints as failed. Afterwards the first-draw figure fails in the same way. For the two redraws the untimed draw gives a negative value, so measureRedraw returns a default Measure, whose seconds are -1, and those figures print as failed too. A page that cannot be built takes the same path, and the Page destructor then has no root to destroy.

The benchmark takes longer as a result. Each case has three measurements, each with its own Repeat budget, plus one untimed draw for each of the two redraw figures. I accept that, because the redraws do not rebuild the page for every run. Sharing one page between the two redraw figures would save one build and one draw, but then a failure or a leftover state in one figure could affect the other.

What should be pinned down is the order and the endings of the three figures of a case, and that a failing draw yields three failed rows and not a missing one. It is also worth checking on a real run that the longer names still fit the table that printFigure writes. The times themselves depend on the machine, so a redraw over one second is a finding to look at in the table, not something this code should decide. The comment at the top has to describe all three draws, and the one beside kBudget should say that the second is meant for one draw of one object.

@@ -1,6 +1,8 @@
-// One Z_AnnDraw of a single object holding values a file may hold (points,
-// widths and pictures far beyond the page, long texts) on a 2000 x 2000 DIB,
-// each beside the budget one object's draw must stay within.
+// Z_AnnDraw of a single object holding values a file may hold (points, widths
+// and pictures far beyond the page, long texts) on a 2000 x 2000 DIB: its
+// first draw, its redraw, and its redraw inside a small clip as a window's
+// repaint asks for it, each beside the budget one object's draw must stay
+// within.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr double kBudget = 1.0;  // seconds for one object
+constexpr double kBudget = 1.0;  // seconds for one draw of one object
+
+// The part of the page that a clipped redraw repaints, like the update region of a window that was
+// partly covered. A piece of every case's object lies inside it; a new case must keep to that, or
+// its clipped figure times an object that is merely skipped.
+constexpr RECT kClip{300, 0, 500, 200};
 
 AnnObject* record(HANDLE h) {
     AnnObject* o = nullptr;
@@ -62,11 +69,59 @@
     std::function<void(AnnObject*)> make;
 };
 
+// The page of one case, destroyed with its object at the end of the scope.
+class Page {
+public:
+    explicit Page(const Hostile& h) : root_(page(h.type, h.make)) {}
+    ~Page() {
+        if (root_) Z_AnnDestroy(root_, ANN_FLAG_NOREPAINT);
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Null when the page could not be built.
+    HANDLE root() const { return root_; }
+
+private:
+    HANDLE root_;
+};
+
 std::string longRtf() {
     std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     // 4,000 rounds of 10 characters give the 40,000 that the case's name states.
     for (int i = 0; i < 4000; ++i) rtf += "abcdefghi ";
     return rtf + "}";
+}
+
+// The seconds of one Z_AnnDraw of the tree, inside `clip` unless that is null; negative when the
+// draw fails. Setting and removing the clip stay outside the timed section.
+double drawSeconds(HDC dc, HANDLE root, const RECT* clip) {
+    if (clip && IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom) == ERROR) return -1.0;
+    Section s;
+    const int rc = Z_AnnDraw(dc, nullptr, root);
+    // GDI may batch calls, so the flush brings queued drawing into the measured time.
+    GdiFlush();
+    const double t = s.stop();
+    if (clip) SelectClipRgn(dc, nullptr);
+    return rc == ANN_SUCCESS ? t : -1.0;
+}
+
+// Each run builds a new page, so every timed draw is the object's first. Building and destroying
+// stay outside the timed section.
+Measure measureFirst(const Repeat& repeat, HDC dc, const Hostile& h) {
+    return measure(repeat, [&] {
+        const Page p(h);
+        return p.root() ? drawSeconds(dc, p.root(), nullptr) : -1.0;
+    });
+}
+
+// All runs draw one page, so every timed draw finds what earlier draws left in the object.
+Measure measureRedraw(const Repeat& repeat, HDC dc, const Hostile& h, const RECT* clip) {
+    const Page p(h);
+    // The first draw is made here and not left to the warm-up, which may itself become the
+    // measurement when it takes too long.
+    if (!p.root() || drawSeconds(dc, p.root(), nullptr) < 0) return Measure{};
+    return measure(repeat, [&] { return drawSeconds(dc, p.root(), clip); });
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
                  p.push_back({4000.0 + (i * 7919) % 100000, 4000.0 + (i * 104729) % 100000});
              points(o, p);
          }},
-        {"rich text of 40,000 characters, first draw", ANN_TYPE_RTF,
+        {"rich text of 40,000 characters", ANN_TYPE_RTF,
          [&rtf](AnnObject* o) {
              o->rect3 = rect3(10, 10, 1990, 1990);
              o->textShowText = 1;
@@ -136,21 +191,14 @@
     // A fixed time takes the place of a measured floor in printFigure.
     const Measure budget{kBudget, 1, true};
     for (const Hostile& h : cases) {
-        const Measure m = measure(repeat, [&] {
-            // Each run builds a new page, so every timed draw is the object's first. Building and
-            // destroying stay outside the timed section.
-            HANDLE root = page(h.type, h.make);
-            if (!root) return -1.0;
-            Section s;
-            const int rc = Z_AnnDraw(dc, nullptr, root);
-            // GDI may batch calls, so the flush brings queued drawing into the measured time.
-            GdiFlush();
-            const double t = s.stop();
-            Z_AnnDestroy(root, ANN_FLAG_NOREPAINT);
-            return rc == ANN_SUCCESS ? t : -1.0;
-        });
         const std::string figure = std::string("Z_AnnDraw of one ") + h.name;
-        printFigure(1, figure.c_str(), m, "budget for one object's draw", budget);
+        const auto print = [&](const char* which, const Measure& m) {
+            printFigure(1, (figure + which).c_str(), m, "budget for one object's draw", budget);
+        };
+        print(", first draw", measureFirst(repeat, dc, h));
+        print(", redraw", measureRedraw(repeat, dc, h, nullptr));
+        // The name states the size of kClip.
+        print(", redraw in a 200 x 200 clip", measureRedraw(repeat, dc, h, &kClip));
     }
     // The DIB must be out of the DC before DeleteObject, which fails on a selected bitmap.
     SelectObject(dc, old);
